Listeners for language changes can end up out of step with the current language. If saving the chosen language fails, SetCurrentLanguage throws, yet the new language is already current, no listener hears of it, and choosing it again does nothing. If a listener switches the language again while being notified, listeners attached after it hear the newer language first and the older one last, so they settle on the wrong one. A failed save should leave the current language as it was and allow another attempt. After a nested switch, later listeners should not be told of the outdated language.

SetCurrentLanguageInternal assigns current_language first, then calls SaveCurrentLanguage when save is true, and raises language_changed_signal last. If SaveCurrentLanguage throws, the function leaves between the assignment and the signal. The object then reports the new language, while the slots still work with the old one and the caller has an exception that says the switch failed.

The check at the top of the function makes this state permanent. It compares language with current_language and returns early when they are equal. Suppose English is current and SetCurrentLanguage("Spanish") fails in the save. Under the present lines current_language is already "Spanish", so a second SetCurrentLanguage("Spanish") logs that the same language is already set and returns. Nothing is saved, no slot runs, and this time the caller does not even get an exception. The only way out is to switch to a third language or back to English first.

The cure for that half is the order of the steps. I save first and assign current_language only once the save has returned. In the same example the first call throws with current_language still "English", which is what the slots last heard. The second call passes the equality check and tries the save again, and if that works the slots are told "Spanish". SaveCurrentLanguage receives the language as an argument, so it probably does not read current_language, but I still have to check that before relying on the new order.

I also consider keeping the assignment first and restoring the old value in a catch block. That gives the same result with more code, and it needs a copy of the old name. Another option is to keep the new language, raise the signal anyway and rethrow the save error afterwards. Then SetCurrentLanguage would throw for a switch that has in fact happened, and the early return would still block another attempt to save it. Saving first is simpler, and it gives the exception a clear meaning.

The second half comes from re-entrancy. The mutex is recursive and the header expressly allows a slot to call back into the Localizer on the same thread, so a slot may call SetCurrentLanguage while a notification is running. The inner call raises its own signal and reaches the connected slots before the outer signal has moved on. When the inner call returns, the outer signal continues with the slots that are left and hands them the older name.

Take three slots A, B and C, with English current and A answering "Spanish" by setting "German". Today the call SetCurrentLanguage("Spanish") reaches A, which sets "German", and A, B and C hear "German". Then the outer signal goes on and B and C hear "Spanish". The current language is German, but the last word B and C have is Spanish. A slot that redraws texts by the name it receives would now be wrong until the next switch. With the new lines B and C hear "German" once and the remaining "Spanish" notifications are dropped.

The signal offers no way to stop halfway from the outside, and its type is fixed by the header, so a different combiner is not an option here. Queueing the inner switch until the outer notification ends would need extra state in the object, and SetCurrentLanguage would return to the slot before its switch had been announced. So I connect a small wrapper around each slot instead. It compares the announced language with current_language at the moment of delivery and calls the real slot only when they match. In the ordinary case, with no nested switch, the two are equal and the slot is called as before.

The wrapper and the new save order depend on each other. If A's inner switch to German fails in the save and A catches the exception, current_language has to remain "Spanish", or the wrapper would withhold "Spanish" from B and C while nobody had announced "German". With the save first, B and C hear "Spanish" and that is the current language. If A lets the exception escape, it still passes through the signal to the outer caller as it does now, and I leave that alone.

Wrapping must not cost callers anything that a slot object carries. A Boost slot can track other objects, so that the connection ends when they expire, and wrapping only its function would lose that. I therefore copy the tracked objects onto the wrapper with track. The connection returned by AttachOnLanguageChanged belongs to the wrapper, so disconnecting it still removes that one slot, and at_back keeps the order of attachment. The wrapper holds a reference to current_language, which is safe because it only runs when the Localizer's own signal is raised, and that happens with mutex held.

One harmless repeat remains possible. If nested switches lead away from a language and back to it, the outer notification matches current_language again, and the remaining slots hear the same name twice. They still finish on the right language, so I see no reason to add a counter that tells the two notifications apart.

A test for the first half should make the save fail, probably with a language_serialization_file_path in a directory that does not exist. It should expect the exception, an unchanged GetCurrentLanguage and no notification, and then a successful second attempt once the path is writable. A test for the second half should attach a slot that sets "German" on "Spanish", followed by a recorder, and expect the recorder to hold "German" alone. A third case with a tracked object that expires before a switch would guard the wrapper's handling of tracking.

@@ -10,6 +10,35 @@
 #include "internal_libraries/localization/src/log_tag.h"
 
 namespace Localization {
+
+namespace {
+
+// Wraps slot for the signal: a notification is passed on only while the language it announces is
+// still current_language.
+//
+// A slot may switch the language again. That inner switch notifies the slots before the outer
+// notification reaches those that are left, and they must not hear of the older language last.
+//
+// current_language has to live as long as the signal. It is read only during a notification, which
+// runs with the Localizer's mutex held.
+Localizer::LanguageChangedSignal::slot_type SkipOutdatedLanguages(
+    const Localizer::LanguageChangedSignal::slot_type& slot, const std::string& current_language) {
+    Localizer::LanguageChangedSignal::slot_type wrapper(
+        [notify = slot.slot_function(), &current_language](const std::string& language) {
+            if (language != current_language) {
+                LOG_AT(kLogTag, spdlog::level::debug,
+                       "outdated language skipped. language={}. current_language={}", language,
+                       current_language);
+                return;
+            }
+            notify(language);
+        });
+    // The objects tracked by slot go on ending the connection when they expire.
+    wrapper.track(slot);
+    return wrapper;
+}
+
+}  // namespace
 
 Localizer& Localizer::Instance() {
     LOG_AT(kLogTag, spdlog::level::trace, "instance");
@@ -44,8 +73,10 @@
     const LanguageChangedSignal::slot_type& slot) {
     LOG_AT(kLogTag, spdlog::level::debug, "attach on language changed");
     // Slots connect at the back, so they run in attachment order. The returned connection
-    // disconnects this one slot.
-    return language_changed_signal.connect(slot, boost::signals2::at_back);
+    // disconnects this one slot. The wrapper keeps a slot from hearing of a language that an
+    // earlier slot has already replaced.
+    return language_changed_signal.connect(SkipOutdatedLanguages(slot, current_language),
+                                           boost::signals2::at_back);
 }
 
 std::vector<std::string> Localizer::GetLanguages() {
@@ -67,6 +98,7 @@
 
 void Localizer::SetCurrentLanguage(const std::string& language) {
     LOG_AT(kLogTag, spdlog::level::debug, "set current language. language={}", language);
+    // If the language cannot be saved, this throws and the current language stays as it was.
     SetCurrentLanguageInternal(language, true);
 }
 
@@ -75,7 +107,8 @@
            language, save);
     const std::lock_guard lock(mutex);
     // Setting the current language again does nothing: no locale is built, nothing is saved and no
-    // signal is sent.
+    // signal is sent. A language whose save failed has not become current, so setting it again is a
+    // full new attempt.
     if (language == current_language) {
         LOG_AT(kLogTag, spdlog::level::err, "same language already set. language={}", language);
         return;
@@ -91,11 +124,15 @@
         std::locale locale = CreateStdLocale(language);
         std_locales.emplace(language, std::move(locale));
     }
-    current_language = language;
+    // Saved before the switch: if this throws, current_language is still the one that the slots
+    // were last told of.
     if (save) {
         SaveCurrentLanguage(language);
     }
-    // Slots run after the save and while mutex is still held.
+    current_language = language;
+    // Slots run after the save and while mutex is still held. A slot may switch the language again
+    // from here. The slots after it then hear of the newer language, and their wrappers drop this
+    // one.
     language_changed_signal(language);
 }
 
